When a save body has several top-level keys with values of the wrong type, the error names just the first one, so a client has to fix and resend once per mistake. The error should name every such key at once. A body with a single mistake should keep its current message.

ParseSaveAgentTaskRequest binds the whole body with FromJson and returns req.status() as soon as that fails. The codec walks the field table and stops reading once one field has failed, so the status describes one key. A save body carries many playground settings beside the task's own fields, so a client with a systematic mistake, such as numbers sent as strings, discovers the wrong keys one request at a time.

I keep FromJson as the normal path and do the extra work only after it fails. The new helper AllFieldErrors goes through the same field table with ForEachField and binds each key that is present in an object of its own, so an earlier failure cannot hide a later one. Changing ReadJsonFields to continue after a failure would affect every record that uses the codec, which is too wide for this need. A separate list of expected types here would duplicate the field table. Binding a key alone copies its value, which can be large for an image or a mask, but that cost falls only on rejected bodies.

Take {"taskId": 5, "sdSeed": "x"}. Today the status complains that taskId expects a string and does not mention sdSeed. With the change, the message has the taskId complaint, then "; ", then the complaint that sdSeed expects an integer. For {"taskId": 5} alone, the helper collects one message, produced by the same FromJson, so the text is the same as today. The status code comes from the original failure in both cases.

A body that is not an object has no fields to try, so its original status is returned unchanged. Inside one key, such as a list with two bad elements, the codec still reports the first bad element; the gain is per top-level key. Tests should pin down that two wrong keys both appear in table order, that one wrong key gives the unchanged message without a separator, and that an array body still fails as before.

@@ -28,6 +28,26 @@
   }
 }
 
+// The errors of all top-level keys of `body` that do not bind, in table order, joined by "; ".
+// `first` is what the whole body failed with; a body that is not an object has only that error.
+absl::Status AllFieldErrors(const nlohmann::json& body, const absl::Status& first) {
+  if (!body.is_object()) return first;
+  std::string text;
+  mongodb::codec::ForEachField<SaveAgentTaskRequest>([&](const auto& f) {
+    const std::string key(f.json_key);
+    const auto it = body.find(key);
+    if (it == body.end()) return;
+    // Bound alone, so that an earlier wrong key does not hide this one.
+    nlohmann::json single = nlohmann::json::object();
+    single[key] = *it;
+    const absl::Status st = mongodb::codec::FromJson<SaveAgentTaskRequest>(single).status();
+    if (st.ok()) return;
+    if (!text.empty()) text += "; ";
+    text += st.message();
+  });
+  return absl::Status(first.code(), text);
+}
+
 }  // namespace
 
 void NumbersToDoubles(ValueMap& map) {
@@ -37,7 +57,7 @@
 absl::StatusOr<SaveAgentTaskRequest> ParseSaveAgentTaskRequest(const nlohmann::json& body) {
   absl::StatusOr<SaveAgentTaskRequest> req = mongodb::codec::FromJson<SaveAgentTaskRequest>(body);
   // Must come before the loops, since the request exists only on success.
-  if (!req.ok()) return req.status();
+  if (!req.ok()) return AllFieldErrors(body, req.status());
   for (ValueMap& unit : req->sd_controller_params) NumbersToDoubles(unit);
   for (ValueMap& unit : req->sd_adetailer_params) NumbersToDoubles(unit);
   return req;
